An avatar button can be given another picture, or none, while the picture it was asked to show before is still downloading. When that older download finishes, its completion runs as if nothing had changed. The wrong member's picture can then land over the current one, or over the default face of someone who has no picture. A download that finishes after its button has moved on to a different picture or to none should no longer be delivered for that button. Asking again for the same picture must not cost the button its delivery. This should hold for any button shown through these functions.

`ShowTracked` draws the default face, then either clears the picture or hands the address and cache key to `ShowCachedImage` with two completions. The success completion sets `*state` to `Fetch::Done` and calls `downloaded(path)` whenever `downloaded` is set. It never asks whether the button still wants that picture. Nothing in the function connects one call for a button with the next call for the same button, so an older download has no way to learn that it is out of date.

The comment on `ClearPicture` already states the intent: a button that showed another member keeps no picture of theirs while the new one downloads. That holds at the moment of the switch, but not afterwards. Clearing the normal image removes what is there now, and the older download can put the older member's picture back a moment later.

Take a button asked for cache key "first.png", which is not cached, and then for "second.png", which is. The first call returns `Downloading`, and the second returns `Shown` with the right picture. When "first.png" arrives, the present completion calls `downloaded` with its path. If that completion came from `SendToWindow`, the window receives a record for this button, and the handler probably sets it. The button then shows "first.png", and no further download is coming to correct it.

The empty case is just as bad. With "first.png" still running, an empty picture takes the early branch, clears the button and returns `Nothing`. The download is untouched, so its picture later covers the default face of an avatar that should have none. The main window does pass an empty `AvatarPicture` when there is no signed-in user, so this sequence can happen outside a contrived test.

The fetch state looks like the natural place for the mark, but it does not reach far enough. `ShowMemberAvatar` gets a state only when the button answers the "MemberAvatar" interface, and passes `nullptr` otherwise. A plain `CButtonUI` would stay unprotected, although a plain button reused for another member is a likely victim. `Fetch` also describes how a download ended, and mixing in whether its result is still wanted would blur that meaning.

The lifetime token does not help either. `SendToWindow` takes it so that a record for a destroyed button can be recognised, but here the button is alive and simply wants something else. Changing the button class to carry a request number would work, but that belongs to the framework and would make every button pay for something only avatars need. I therefore keep the bookkeeping beside `ShowTracked`, through which both the public functions and the skin avatar go.

I introduce a small `PictureRequest` that holds the cache key, the button's lifetime token and an atomic `overtaken` flag. `PictureRequests` maps a button's address to its latest request. `Begin` marks a running request for a different key as overtaken and creates a new one, while `Overtake` handles the empty picture. The success completion keeps its request and calls `downloaded` only while the flag is false.

With the same inputs, `Begin` for "second.png" finds the running request for "first.png", sees that the keys differ and sets its flag. When "first.png" arrives, the completion still records `Fetch::Done` in its own state, but skips `downloaded`, so "second.png" stays. With the empty picture, `Overtake` sets the same flag before the button is cleared, and the default face stays.

Asking twice for the same key needs care. If the second call overtook the first, a picture that is still wanted would lose one of its deliveries. `Begin` therefore returns the running request when the keys match, and both completions share it. Both may deliver, as they do today, and a later switch to another key marks both at once. In the order first, second, first, the earliest request stays overtaken and the last one gets a fresh request that delivers.

The map holds only weak pointers, and the success completion owns the request. Once a download has ended and its completion is released, the entry expires by itself. `Begin` sweeps expired entries before it adds one, so the map follows the number of running downloads and not the number of buttons ever shown. The sweep is linear, but it walks only requests still in progress or just finished, which should be few. This relies on `ShowCachedImage` dropping its completions when it is done with them, which it probably does.

Addresses are reused, so a new button can appear where a destroyed one was. `RunningFor` ignores a request whose lifetime token has expired, and the new button neither overtakes nor shares the old one's download. The old completion still runs as it does now, and its receiver has to deal with the dead target as before. The address serves only as a key, and the map never dereferences it.

The map is touched only on the user-interface thread, where these functions are meant to be called, so it needs no lock. The flag is written there and read on whichever thread finishes the download, hence the atomic. One narrow window remains: a completion that passes the check just before the button moves on has already sent its record, and the handler may process it after the switch. Closing that would need a check in the handler itself, so I limit the promise to downloads that finish after the switch.

Callers notice one difference: their `downloaded` function is not called for an overtaken picture. The contact tree's completion, for instance, captures its button and window, so it is clearly meant for that one button. I still have to check that no completion does work beyond updating its own button. I note the rule above `ShowMemberAvatar`, because someone writing a completion has to know it. The failure completion needs no change, since it only writes the state that belongs to its own fetch.

A test should hold back the first download, switch the button to a second key, release the first and expect that its completion is not called while the second one's is. The same sequence with an empty picture should leave the normal image empty. Two requests for one key should both deliver, and the order first, second, first should deliver only the last. These cases should run on a plain `CButtonUI` as well as on a `CMemberAvatarUI`, because the plain button has no fetch state to lean on.

@@ -1,6 +1,12 @@
 #include "app/ui/MemberAvatar.h"
 
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/text/ServiceConstants.h"
 #include "mireloom/Types.h"
@@ -20,6 +26,68 @@
   if (!button.GetNormalImage().IsEmpty()) button.SetNormalImage(L"");
 }
 
+// One picture asked for on one button, kept by the completions of its
+// downloads. Overtaken once the button is to show another picture, or none:
+// what arrives after that is not the button's any more.
+struct PictureRequest {
+  PictureRequest(std::string key, std::weak_ptr<void> buttonAlive)
+      : cacheKey(std::move(key)), alive(std::move(buttonAlive)) {}
+
+  const std::string cacheKey;
+  const std::weak_ptr<void> alive;
+  // Set on the user-interface thread, read on the one that ends the download.
+  std::atomic<bool> overtaken{false};
+};
+
+// The latest request of each button whose download still runs. User-interface
+// thread only.
+class PictureRequests final {
+ public:
+  // The button is to show this picture from now on. Asked for the picture
+  // that is on its way already, it shares that request, so that both
+  // downloads may deliver and a later picture overtakes both.
+  std::shared_ptr<PictureRequest> Begin(DuiLib::CButtonUI& button, const std::string& cacheKey) {
+    if (const std::shared_ptr<PictureRequest> running = RunningFor(button)) {
+      if (running->cacheKey == cacheKey) return running;
+      running->overtaken = true;
+    }
+    ForgetFinished();
+    auto request = std::make_shared<PictureRequest>(cacheKey, button.GetLifetimeToken());
+    m_requests[&button] = request;
+    return request;
+  }
+
+  // The button is to show no picture from now on.
+  void Overtake(DuiLib::CButtonUI& button) {
+    if (const std::shared_ptr<PictureRequest> running = RunningFor(button)) running->overtaken = true;
+    m_requests.erase(&button);
+  }
+
+ private:
+  // None for a request of a destroyed button that had the same address.
+  [[nodiscard]] std::shared_ptr<PictureRequest> RunningFor(DuiLib::CButtonUI& button) const {
+    const auto entry = m_requests.find(&button);
+    if (entry == m_requests.end()) return nullptr;
+    std::shared_ptr<PictureRequest> request = entry->second.lock();
+    return request && !request->alive.expired() ? request : nullptr;
+  }
+
+  void ForgetFinished() {
+    for (auto entry = m_requests.begin(); entry != m_requests.end();) {
+      entry = entry->second.expired() ? m_requests.erase(entry) : std::next(entry);
+    }
+  }
+
+  // By address, which is never followed. The completions own the requests: an
+  // entry expires with its download.
+  std::unordered_map<const DuiLib::CButtonUI*, std::weak_ptr<PictureRequest>> m_requests;
+};
+
+PictureRequests& Requests() {
+  static PictureRequests requests;
+  return requests;
+}
+
 }  // namespace
 
 AvatarPicture MemberAvatarPicture(const std::string& headerUri, int size) {
@@ -39,20 +107,24 @@
 namespace {
 
 // Shows the face and the picture over it, and keeps `state` up to date with
-// the picture's download.
+// the picture's download. A download still running for another picture of this
+// button is overtaken: it ends in the cache, and `downloaded` does not hear of
+// it.
 CachedImageResult ShowTracked(DuiLib::CButtonUI& button, const AvatarPicture& picture,
                               std::function<void(const std::string& localPath)> downloaded,
                               const CMemberAvatarUI::FetchState& state) {
   ShowDefaultFace(button);
   if (picture.empty()) {
+    Requests().Overtake(button);
     ClearPicture(button);
     return CachedImageResult::Nothing;
   }
+  const std::shared_ptr<PictureRequest> request = Requests().Begin(button, picture.cacheKey);
   const CachedImageResult result = ShowCachedImage(
       &button, picture.address, picture.cacheKey,
-      [state, downloaded = std::move(downloaded)](const std::string& path) {
+      [state, request, downloaded = std::move(downloaded)](const std::string& path) {
         if (state) *state = Fetch::Done;
-        if (downloaded) downloaded(path);
+        if (downloaded && !request->overtaken) downloaded(path);
       },
       [state](const std::string&) {
         if (state) *state = Fetch::Failed;
@@ -62,7 +134,9 @@
   return result;
 }
 
-// The completion that sends the window a DownloadedImage record.
+// The completion that sends the window a DownloadedImage record. The token
+// tells the window of a destroyed button; ShowTracked holds back a picture
+// that a living button has moved on from.
 std::function<void(const std::string&)> SendToWindow(HWND window, UINT message, DuiLib::CButtonUI* button,
                                                      const std::string& sessionId) {
   std::weak_ptr<void> alive = button->GetLifetimeToken();
@@ -73,6 +147,8 @@
 
 }  // namespace
 
+// `downloaded` is not called for a download that finishes after the button was
+// given another picture, or none.
 CachedImageResult ShowMemberAvatar(DuiLib::CButtonUI* button, const AvatarPicture& picture,
                                    std::function<void(const std::string& localPath)> downloaded) {
   if (!button) return CachedImageResult::Nothing;
